The intro's text font is set up field by field in the middle of the layout code, with a raw character copy for the face name. Please have the font described in one place with the screen's other fixed layout values, leaving the displayed text exactly as it is.

VersionLine makes a RichText and then sets its font through five separate statements: textColor, backColor, style, size and finally a strncpy into font.face. None of these values depends on the function's arguments. They are fixed design values, just like LineLeft, FootMargin and ShadowDrop, which already stand as constants above the function. The strncpy is the awkward part. It needs a hand-written bound of sizeof line->font.face - 1, and it relies on the last byte of face already being zero.

FontSpec is a plain aggregate with exactly these five members, so a constexpr FontSpec with designated initialisers can hold the whole description, and VersionLine can assign it in one statement. Designated initialisers need C++20, which the program's headers already require through std::span and a defaulted operator==. I prefer a constant beside the layout values to an initialiser inside the function, because the function then deals with measuring and placing the block. I keep style = 0 written out and the face spelled ARIAL in capitals, even though FontSpec defaults to style 0 and the face Arial. That way the name passed on to the text renderer does not change.

The assignment replaces the whole font, which is safe because all five members are already set today. For the present face, strncpy writes the five letters of ARIAL and fills up to 31 bytes with zeros, while byte 32 keeps the zero from the FontSpec default. The constant holds the same five letters followed by 27 zeros, so the array is identical. The two forms differ only for a future face name that is too long: today a 35-character name would be cut silently to 31 characters, whereas the initialiser would not compile.

The Measure call still receives line->font after it is set, so it gets the same size 9 font and the block's height comes out as before. With strncpy gone, the cstring include has no remaining purpose and goes too. No new behaviour needs a test. An existing check that compares the intro's rendered image would be the right guard, since it would catch a mistyped colour, size or face.

@@ -6,7 +6,6 @@
  */
 #include "menus/intro_screen.h"
 
-#include <cstring>
 #include <memory>
 
 #include "data/assets.h"
@@ -22,15 +21,20 @@
 // The two lines stand at the picture's foot: their lowest pixels (descenders and the
 // shadow under them) this far above the window's bottom edge.
 constexpr int LineLeft = 13, FootMargin = 8, ShadowDrop = 2;
+// The font of both lines. Its background colour is the text block's colour key, so that
+// only the letters and their shadow show over the picture.
+constexpr FontSpec LineFont{
+    .textColor = 0xFFFFFF,
+    .backColor = 0xB46400,
+    .style = 0,
+    .size = 9,
+    .face = "ARIAL",
+};
 
 std::unique_ptr<RichText> VersionLine(Lettering& lettering, int screenWidth, int screenHeight) {
   auto line = std::make_unique<RichText>(lettering);
   line->shadow = true;
-  line->font.textColor = 0xFFFFFF;
-  line->font.backColor = 0xB46400;
-  line->font.style = 0;
-  line->font.size = 9;
-  std::strncpy(line->font.face, "ARIAL", sizeof line->font.face - 1);
+  line->font = LineFont;
   int width = 0, lineHeight = 0;
   lettering.Measure("Version", line->font, width, lineHeight);
   line->x = LineLeft;
